When two searches end differently, the stream search tests compare long strings that hold about forty values per stream on one line, so whoever reads a failure has to hunt for the value that changed. Failures should name the differing fields and packets with both values, and stay short when very many differ. In addition, files for which a shortcut declines are checked only for having declined, and their result is not compared with the plain search. Compare them too, because a declined shortcut must leave the search as it was. No existing check may become weaker.

Describe folds everything that a search leaves behind into one std::string. The add lambda appends a name, an equals sign, a number and a space, and a line break comes only where a new stream begins. One stream is therefore one line, which holds the rationals, some thirty numbers, and the extradata and side data in hex. Search does the same for packets, although there each packet gets its own line of seven bare numbers.

The tests then call EXPECT_EQ on the two described strings and on the two packet strings. That is a strict check, but its message is hard to use. GoogleTest can show which lines of a multi-line string differ, but it cannot point to a value inside a line. The reader gets two very long lines that are nearly equal.

Suppose a shortcut leaves a stream with a width of 720 where the plain search has 640. Under the present lines the failure prints both stream lines in full, and "width=720" sits somewhere between the level and the height. With the new lines the message holds "#0 width: 720, expected 640" and nothing about the fields that agree.

The second weakness is in what gets compared. In the test that reads the MPEG-2 headers, the loop leaves with continue whenever read.taken is false. That condition covers two different situations. In one, the shortcut was prepared and then found other video than it expected, so the result is not meant to be used and the file is opened again. In the other, the shortcut declined from the start, and the search should have run as FFmpeg runs it.

Only the first situation justifies skipping the comparison. For a case where c.video is false, the present lines check that read.video and read.taken are false and then move on. A preparation that declined but had already altered the context would pass this test. The test over all the media already draws the line correctly with cheap.video && !cheap.taken, so I use the same condition here.

Two other tests have the same gap. For raw162.m2v and the files beside it, the test asserts that nothing was dropped and that packets came, but not that they are the right packets. For the two mp4 files, it asserts only that prepared is empty. The contract of these functions is that a file they do not handle takes the search as it is, so each of these files now also runs through a plain search and the two ends are compared.

For the representation I replace the text with a list of fields, each a name and a value. A small collector puts the stream or packet in front of the name, so the names become "#0 width" or "packet 12 pts" and are unique within one search. The alternative is to keep the strings and put every value on its own line. That would improve GoogleTest's own output, but a line such as "width=640" would not say which stream it belongs to, and a lost packet would still fill the screen.

The existing add calls stay as they are, except that the extradata's size takes the name "extradata_size", because the lambda keeps its signature and only forwards to the collector. The context's flags have to move, however. They are added after the stream loop today, and there they would now carry the last stream's prefix. I add them first, before any group has started. The order of fields matters only in that both sides share it, so this costs nothing.

The comparison must not become weaker, so SameEnd first tests the two lists for plain equality, including names, values, order and count. Differences only supplies the message after that test has failed. If the lookup by name finds nothing, for example because the same fields stand in another order, SameEnd still fails, with the general sentence alone.

Fields that only one side has need care. If one search finds an additional stream, or one reads fewer packets, the names on one side have no partner. Differences walks the expected list first and reports a missing name as "absent", then walks the other list for names that were not expected. A search that loses the last packet is thus reported with that packet's fields, each absent on one side.

A lost packet in the middle is the noisy case, because every later packet then has the values of its successor. With up to 120 packets of seven fields each, that could be hundreds of lines. I name at most twenty fields per list and count the rest. The first ones are the useful ones, since they show where the two readings part. The lookup is a linear scan, which is good enough because it runs only after a failure.

Side data needs two fields per entry, its type and its bytes, and the index goes into the name so that two entries of one type stay apart. The extradata keeps its size as a separate field beside the hex text. Hex takes a pointer and a size and never touches the pointer when the size is zero, so a stream without extradata is safe.

Since the tests now rely on this comparison, it deserves a test of its own that needs no media. It pins down that equal searches pass, that a changed value is named with both sides, that a field on one side alone is reported as absent in either direction, that a changed order still fails, and that twenty-three differences give twenty names and "and 3 more". The exact texts are short enough to compare literally.

The new comparisons should pass with the program as it stands. For the declined program and transport streams, the test over all the media already demands an equal end under the same condition. For the elementary streams, the mkv and the mp4 files I rely on the declared behaviour that a declined shortcut changes nothing. The cost is one more search for each of those few files, which is probably negligible beside the test that walks the whole media folder.

@@ -5,7 +5,9 @@
 // the same on program and transport streams, whether it stops at the file's end, at its length
 // limit or at its byte limit, and only those formats let it. A program stream's search that
 // reads its MPEG-2 video's first headers instead of decoding them ends the same, on every kind
-// of such video; any other video keeps its decoder.
+// of such video; any other video keeps its decoder. A file that a saving declines is compared
+// with FFmpeg's own search as well: it must end as if the saving had not been asked for. Where
+// two searches end differently, the failure names the fields that differ, with both values.
 #include "backends/ffmpeg/stream_search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/ffmpeg/av_file.h"
@@ -33,15 +36,45 @@
   return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// Every field that the search sets or that the probe reads afterwards, as text.
-std::string Describe(const AVFormatContext& ctx) {
-  std::string d;
-  auto add = [&d](const char* name, int64_t v) {
-    d += name;
-    d += '=';
-    d += std::to_string(v);
-    d += ' ';
-  };
+std::string Hex(const uint8_t* data, size_t size) {
+  std::string text;
+  char hex[3];
+  for (size_t b = 0; b < size; ++b) {
+    std::snprintf(hex, sizeof hex, "%02x", data[b]);
+    text += hex;
+  }
+  return text;
+}
+
+// One value that a search left, under a name that no other value of that search has:
+// "duration", "#0 width", "packet 12 pts".
+struct Field {
+  std::string name;
+  std::string value;
+  bool operator==(const Field&) const = default;
+};
+using Fields = std::vector<Field>;
+
+// Collects fields; those of a stream or a packet carry its name before their own.
+class FieldCollector {
+ public:
+  // The fields added from here on belong to group ("#0", "packet 12").
+  void StartGroup(const std::string& group) { prefix_ = group + " "; }
+  void Add(const std::string& name, std::string value) {
+    fields_.push_back({prefix_ + name, std::move(value)});
+  }
+  Fields Take() { return std::move(fields_); }
+
+ private:
+  std::string prefix_;
+  Fields fields_;
+};
+
+// Every field that the search sets or that the probe reads afterwards.
+Fields Describe(const AVFormatContext& ctx) {
+  FieldCollector fields;
+  auto add = [&fields](const char* name, int64_t v) { fields.Add(name, std::to_string(v)); };
+  add("flags", ctx.flags);
   add("duration", ctx.duration);
   add("estimated", ctx.duration_estimation_method);
   add("start", ctx.start_time);
@@ -50,10 +83,12 @@
   for (unsigned i = 0; i < ctx.nb_streams; ++i) {
     const AVStream& st = *ctx.streams[i];
     const AVCodecParameters& p = *st.codecpar;
-    d += "\n#" + std::to_string(i) + " tb=" + Rational(st.time_base) +
-         " r=" + Rational(st.r_frame_rate) + " avg=" + Rational(st.avg_frame_rate) +
-         " sar=" + Rational(st.sample_aspect_ratio) + " psar=" + Rational(p.sample_aspect_ratio) +
-         " ";
+    fields.StartGroup("#" + std::to_string(i));
+    fields.Add("tb", Rational(st.time_base));
+    fields.Add("r", Rational(st.r_frame_rate));
+    fields.Add("avg", Rational(st.avg_frame_rate));
+    fields.Add("sar", Rational(st.sample_aspect_ratio));
+    fields.Add("psar", Rational(p.sample_aspect_ratio));
     add("id", st.id);
     add("start", st.start_time);
     add("duration", st.duration);
@@ -62,13 +97,8 @@
     add("type", p.codec_type);
     add("codec", p.codec_id);
     add("tag", p.codec_tag);
-    add("extradata", p.extradata_size);
-    char hex[3];
-    for (int k = 0; k < p.extradata_size; ++k) {
-      std::snprintf(hex, sizeof hex, "%02x", p.extradata[k]);
-      d += hex;
-    }
-    d += ' ';
+    add("extradata_size", p.extradata_size);
+    fields.Add("extradata", Hex(p.extradata, static_cast<size_t>(p.extradata_size)));
     add("format", p.format);
     add("bit_rate", p.bit_rate);
     add("coded_bits", p.bits_per_coded_sample);
@@ -95,21 +125,17 @@
     add("side_data", st.nb_side_data);
     for (int k = 0; k < st.nb_side_data; ++k) {
       const AVPacketSideData& sd = st.side_data[k];
-      d += std::to_string(sd.type) + ":";
-      for (size_t b = 0; b < sd.size; ++b) {
-        std::snprintf(hex, sizeof hex, "%02x", sd.data[b]);
-        d += hex;
-      }
-      d += ' ';
+      const std::string name = "side_data " + std::to_string(k);
+      fields.Add(name + " type", std::to_string(sd.type));
+      fields.Add(name + " bytes", Hex(sd.data, sd.size));
     }
   }
-  add("flags", ctx.flags);
-  return d;
+  return fields.Take();
 }
 
 struct Searched {
-  std::string described;
-  std::string packets;  // the first packets read after the search
+  Fields described;
+  Fields packets;  // the first packets read after the search
   std::vector<unsigned> prepared;
   bool dropped = false;  // the search dropped its packets as it went
   bool video = false;    // the search read the MPEG-2 video's headers instead of decoding them
@@ -150,16 +176,101 @@
   EXPECT_EQ(ctx->video_codec, nullptr);
   out.described = Describe(*ctx);
   std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-  char line[160];
+  FieldCollector packets;
   for (int n = 0; n < 120 && av_read_frame(ctx.get(), pkt.get()) >= 0; ++n) {
-    std::snprintf(line, sizeof line, "%d %lld %lld %lld %d %d %lld\n", pkt->stream_index,
-                  static_cast<long long>(pkt->pts), static_cast<long long>(pkt->dts),
-                  static_cast<long long>(pkt->duration), pkt->size, pkt->flags,
-                  static_cast<long long>(pkt->pos));
-    out.packets += line;
+    packets.StartGroup("packet " + std::to_string(n));
+    packets.Add("stream", std::to_string(pkt->stream_index));
+    packets.Add("pts", std::to_string(pkt->pts));
+    packets.Add("dts", std::to_string(pkt->dts));
+    packets.Add("duration", std::to_string(pkt->duration));
+    packets.Add("size", std::to_string(pkt->size));
+    packets.Add("flags", std::to_string(pkt->flags));
+    packets.Add("pos", std::to_string(pkt->pos));
     av_packet_unref(pkt.get());
   }
+  out.packets = packets.Take();
   return out;
+}
+
+// The most fields that Differences names: one lost packet changes all that follow it.
+constexpr int kMostNamed = 20;
+
+// The value of the field called name; null where there is none.
+const std::string* ValueOf(const Fields& fields, const std::string& name) {
+  for (const Field& f : fields)
+    if (f.name == name) return &f.value;
+  return nullptr;
+}
+
+// The fields whose values differ or that one side lacks, a line each with both values; past
+// kMostNamed of them only their number.
+std::string Differences(const Fields& got, const Fields& want) {
+  std::string text;
+  int differing = 0;
+  auto note = [&](const std::string& name, const std::string& g, const std::string& w) {
+    if (++differing <= kMostNamed) text += "\n  " + name + ": " + g + ", expected " + w;
+  };
+  for (const Field& w : want) {
+    const std::string* g = ValueOf(got, w.name);
+    if (!g)
+      note(w.name, "absent", w.value);
+    else if (*g != w.value)
+      note(w.name, *g, w.value);
+  }
+  for (const Field& g : got)
+    if (!ValueOf(want, g.name)) note(g.name, g.value, "absent");
+  if (differing > kMostNamed)
+    text += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  return text;
+}
+
+// Whether two searches left the same fields and were followed by the same packets, all in the
+// same order.
+::testing::AssertionResult SameEnd(const Searched& got, const Searched& want) {
+  if (got.described == want.described && got.packets == want.packets)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the searches end differently" << Differences(got.described, want.described)
+         << Differences(got.packets, want.packets);
+}
+
+TEST(StreamSearchTest, AComparisonNamesTheFieldsThatDiffer) {
+  Searched want;
+  want.described = {{"streams", "1"}, {"#0 width", "640"}, {"#0 height", "360"}};
+  want.packets = {{"packet 0 pts", "3600"}, {"packet 0 size", "188"}};
+  EXPECT_TRUE(SameEnd(want, want));
+  EXPECT_EQ(Differences(want.described, want.described), "");
+
+  Searched got = want;
+  got.described[1].value = "720";
+  EXPECT_FALSE(SameEnd(got, want));
+  EXPECT_EQ(Differences(got.described, want.described), "\n  #0 width: 720, expected 640");
+  got = want;
+  got.packets[0].value = "7200";
+  EXPECT_FALSE(SameEnd(got, want));
+  EXPECT_EQ(Differences(got.packets, want.packets), "\n  packet 0 pts: 7200, expected 3600");
+
+  // A field that one side alone has.
+  got = want;
+  got.packets.pop_back();
+  EXPECT_FALSE(SameEnd(got, want));
+  EXPECT_FALSE(SameEnd(want, got));
+  EXPECT_EQ(Differences(got.packets, want.packets), "\n  packet 0 size: absent, expected 188");
+  EXPECT_EQ(Differences(want.packets, got.packets), "\n  packet 0 size: 188, expected absent");
+
+  // The same fields in another order are not the same end.
+  got = want;
+  std::swap(got.described[1], got.described[2]);
+  EXPECT_FALSE(SameEnd(got, want));
+
+  // Very many differences: the first are named, the others counted.
+  Fields many;
+  for (int n = 0; n < kMostNamed + 3; ++n)
+    many.push_back({"packet " + std::to_string(n) + " pts", "0"});
+  const std::string text = Differences(Fields(), many);
+  EXPECT_NE(text.find("packet 19 pts"), std::string::npos) << text;
+  EXPECT_EQ(text.find("packet 20 pts"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 struct Case {
@@ -204,8 +315,7 @@
     Searched full = Search(path, false);
     Searched cheap = Search(path, true);
     EXPECT_EQ(cheap.prepared, c.prepared);
-    EXPECT_EQ(cheap.described, full.described);
-    EXPECT_EQ(cheap.packets, full.packets);
+    EXPECT_TRUE(SameEnd(cheap, full));
     EXPECT_FALSE(full.packets.empty());
   }
 }
@@ -239,8 +349,7 @@
       Searched kept = Search(path, prepare);
       Searched dropped = Search(path, prepare, true);
       EXPECT_TRUE(dropped.dropped);
-      EXPECT_EQ(dropped.described, kept.described);
-      EXPECT_EQ(dropped.packets, kept.packets);
+      EXPECT_TRUE(SameEnd(dropped, kept));
       EXPECT_FALSE(kept.packets.empty());
     }
   }
@@ -251,9 +360,12 @@
   // Formats whose kept packets the reader is given: an elementary stream, headers with an index.
   for (const char* file : {"raw162.m2v", "details/cc.m2v", "details/vfr.mp4", "short_video.mkv"}) {
     SCOPED_TRACE(file);
-    Searched s = Search(MediaPath(file), false, true);
-    EXPECT_FALSE(s.dropped);
-    EXPECT_FALSE(s.packets.empty());
+    const std::string path = MediaPath(file);
+    Searched plain = Search(path, false);
+    Searched asked = Search(path, false, true);
+    EXPECT_FALSE(asked.dropped);
+    EXPECT_TRUE(SameEnd(asked, plain));
+    EXPECT_FALSE(asked.packets.empty());
   }
   // A search that never reached the file's end (here: none ran) tells that what it dropped
   // was the reader's, and leaves the context as it found it.
@@ -311,9 +423,10 @@
       Searched read = Search(path, false, drop, true);
       EXPECT_EQ(read.video, c.video);
       EXPECT_EQ(read.taken, c.taken);
-      if (!read.taken) continue;
-      EXPECT_EQ(read.described, decoded.described);
-      EXPECT_EQ(read.packets, decoded.packets);
+      // Prepared but not taken: the file is opened again as it is. Where the search was not
+      // prepared at all, it decodes as ever and must end so.
+      if (read.video && !read.taken) continue;
+      EXPECT_TRUE(SameEnd(read, decoded));
     }
   }
 }
@@ -401,8 +514,7 @@
       Searched plain = Search(path, false);
       Searched cheap = Search(path, true, true, true);
       if (cheap.video && !cheap.taken) continue;  // opened again as it is
-      EXPECT_EQ(cheap.described, plain.described);
-      EXPECT_EQ(cheap.packets, plain.packets);
+      EXPECT_TRUE(SameEnd(cheap, plain));
       ++compared;
     }
   }
@@ -414,7 +526,12 @@
   // H.264 in a container with a header: its search needs nothing of this.
   for (const char* file : {"details/movtext_ac3.mp4", "details/vfr.mp4"}) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(Search(MediaPath(file), true).prepared.empty());
+    const std::string path = MediaPath(file);
+    Searched plain = Search(path, false);
+    Searched asked = Search(path, true);
+    EXPECT_TRUE(asked.prepared.empty());
+    EXPECT_TRUE(SameEnd(asked, plain));
+    EXPECT_FALSE(plain.packets.empty());
   }
 }
 
